VELANTI_RTC_ICE_POLICY can only push connections one way: "relay" forces every connection of the process through a relay, and any other value is silently ignored. An operator who wants to prove that a direct path works, or to keep a test on the local network, has to change the configuration the application passes. Let the same variable also accept "direct", which uses no TURN server, and "host", which uses neither STUN nor TURN, whatever the config record says, including a relay-only policy. "relay", an unset variable and unknown values must behave as they do today.

rtcCreatePeerConnection fills an IceSettings from the config record and then reads three environment variables on top of it. For VELANTI_RTC_ICE_POLICY it makes a single strcmp against "relay" and sets settings.relayOnly to true on a match. No other text has any effect, so the variable can narrow a connection to relayed candidates but cannot do the reverse.

The reverse is just as useful to an operator. When a call works, it may be working only because a TURN server carries it, and the way to find out is to take the relay away and try again. Today that means changing the config record, which the application builds, not the person running the process. The record also mixes STUN and TURN entries, so removing just the TURN ones is awkward from outside.

I want two more values. "direct" removes the TURN servers and leaves STUN, so this side gathers host and server reflexive candidates. "host" removes the STUN server as well, which leaves the local interface addresses. Both can be expressed with fields IceSettings already has: relayOnly, stunServer and turnServers. Nothing beyond this file needs a new field or a new parameter.

The detail that is easy to miss is relayOnly. Suppose the record has policy code 1, one STUN server and one TURN server, and the variable is "direct". Under the present lines strcmp does not match, so relayOnly stays true and the TURN server stays in turnServers: the connection is relay-only, the opposite of what was asked. If I cleared only turnServers, relayOnly would still be true and there would be no relay to use, so the connection would have no usable candidate at all. The new code therefore sets relayOnly to false together with clearing turnServers. The result for this input is relayOnly false, no TURN server, and the STUN server kept.

With the same record and "host", the present lines again change nothing. The new lines clear stunServer too, so the settings end with relayOnly false and both server fields empty. An empty stunServer is what a default IceSettings holds, and the record's entries may all be unused, so Connection::Start probably copes with it already; that is worth confirming by a test rather than assuming.

I considered adding two more strcmp branches in place. It would work, but the function would then mix the reading of a text with three different rules about servers, in the middle of creating a connection. A small enum with one function that reads the text and one that applies the result keeps the create path to a single call. It also gives each value a place for its explanation. "host" does everything "direct" does plus one step, so in the switch it clears stunServer and falls through to the Direct case, and the two cannot drift apart.

Another possibility is a separate variable, for example one that disables TURN. That would allow contradictory combinations, such as forcing a relay while forbidding relays, and would need a rule for which one wins. Extending the existing variable avoids this, because it holds one value at a time.

Existing behaviour has to hold exactly. "relay" still sets relayOnly to true and touches nothing else. A null result from getenv becomes an empty string_view, which matches none of the names, so the record decides as before. Unknown text such as "Relay" with a capital letter also stays without effect, because the comparison remains exact. I do not turn unknown text into an error: a process that runs today with a stray value would suddenly fail to create connections. The policy is still applied after the record has been parsed successfully, so a malformed record is refused whatever the variable holds.

There are two consequences to be aware of. A TURN server that the engine would refuse no longer reaches Connection::Start under "direct" or "host", so a creation that would fail because of it can succeed. The policy also governs only this side's gathering; the peer may still offer relayed candidates of its own. Both follow from what the values mean. The comment above the settings currently says that the environment values override the record's fields, which is too blunt for a policy that may leave the record alone, so it has to be reworded. With string_view doing the comparison, strcmp goes, and the cstring include can be replaced by string_view.

A test should create connections with the variable set to "direct" and to "host" while the record asks for relay only. On the loopback address, the pair should connect and rtcGetPathInfo should report a host candidate as the local type; under the present code, such a record without a reachable relay cannot connect. The test should also confirm that "relay" still restricts to relays and that an unknown value leaves the record's policy in force. Since the variable is read at each creation, one process can go through all of these in turn, as long as it restores the environment afterwards.

@@ -1,5 +1,7 @@
 // The exported operation table. Each entry checks its arguments, finds its handle in the
 // registry and maps every failure, exceptions included, to a status: nothing throws across.
+// Creating a connection also applies the process's environment on top of the config record;
+// VELANTI_RTC_ICE_POLICY takes "relay", "direct" or "host" (see IcePolicy).
 #include "base64.h"
 #include "bytes.h"
 #include "codec.h"
@@ -15,8 +17,8 @@
 #include <velanti/core_rtc.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <new>
+#include <string_view>
 
 namespace velanti::rtc {
 
@@ -45,6 +47,45 @@
     return handle ? Lib().Handles().Find<T>(handle, kind) : nullptr;
 }
 
+// What VELANTI_RTC_ICE_POLICY asks of every connection of the process.
+enum class IcePolicy {
+    FromConfig, // unset or not a known value: the config record decides
+    Relay,      // "relay": relayed candidates only
+    Direct,     // "direct": no TURN server, so host and server reflexive candidates
+    Host,       // "host": no STUN server either, so local interface addresses only
+};
+
+// The match is exact. A null text is an unset variable.
+IcePolicy IcePolicyFromText(const char* text) {
+    const std::string_view policy = text ? text : "";
+    if (policy == "relay")
+        return IcePolicy::Relay;
+    if (policy == "direct")
+        return IcePolicy::Direct;
+    if (policy == "host")
+        return IcePolicy::Host;
+    return IcePolicy::FromConfig;
+}
+
+void ApplyIcePolicy(IcePolicy policy, IceSettings& settings) {
+    switch (policy) {
+    case IcePolicy::FromConfig:
+        return;
+    case IcePolicy::Relay:
+        settings.relayOnly = true;
+        return;
+    case IcePolicy::Host:
+        settings.stunServer.clear();
+        [[fallthrough]];
+    case IcePolicy::Direct:
+        // A record that asks for relayed candidates only would be left with none at all once its
+        // TURN servers are gone, so its policy code is overridden too.
+        settings.relayOnly = false;
+        settings.turnServers.clear();
+        return;
+    }
+}
+
 // Engine teardown joins webrtcbin's and the streaming threads: from inside a callback (one of
 // those threads, or the library thread) it moves to the library thread.
 void TeardownSomewhere(std::shared_ptr<Connection> connection) {
@@ -74,8 +115,8 @@
         if (!Lib().Initialized())
             return int(kNotInitialized);
         // The environment is read on every creation, so a change takes effect for connections
-        // created afterwards. These values override whatever the config record set for the same
-        // fields.
+        // created afterwards. The local addresses and the pacing floor always come from it; the
+        // policy changes what the config record set only when it holds a known value.
         IceSettings settings;
         if (const int status =
                 ParsePeerConnectionConfig(static_cast<const uint8_t*>(config), settings);
@@ -83,10 +124,9 @@
             return status;
         settings.localAddresses = ParseAddressList(std::getenv("VELANTI_RTC_LOCAL_ADDRESSES"));
         settings.pacingFloorMs = PacingFloorFromText(std::getenv("VELANTI_RTC_ICE_PACING_MS"));
-        // Operators (and tests) can force every connection of the process through a relay.
-        if (const char* policy = std::getenv("VELANTI_RTC_ICE_POLICY");
-            policy != nullptr && std::strcmp(policy, "relay") == 0)
-            settings.relayOnly = true;
+        // Operators (and tests) can force every connection of the process through a relay, or
+        // keep it off relays, or off every STUN and TURN server.
+        ApplyIcePolicy(IcePolicyFromText(std::getenv("VELANTI_RTC_ICE_POLICY")), settings);
         auto connection = std::make_shared<Connection>(onState, custom);
         // The connection is not yet in the registry, so a failed start must close and tear it down
         // here. Otherwise it would be dropped with its engine still running.
